The mapping from ID3 frames to catalog fields in `field_of_frame` should follow the catalog table itself. Today it recognises TXXX fields only at two hand-written positions. A further TXXX field added to `kCanonicalFields` would therefore compile, be accepted by `frame_matches_field`, and still belong to no field according to `field_of_frame`. We want every catalog field with a TXXX description to be recognised. The build should also stop when a frame identifier listed in the catalog does not lead back to its own field. Results for the present catalog must stay as they are.

`field_of_frame` answers one question, which catalog field a frame belongs to, and the answer should come from `kCanonicalFields`. For TXXX frames it does not quite do so. The function compares the description with the entries at `kCatalogIndex` and `kBarcodeIndex`, which are written by hand as 20 and 21, and returns `kNoField` for everything else. The table already has a `txxx_description` member that says which fields live in user text frames, but the function never uses it to find them.

The three `static_assert` lines guard against one mistake only, which is reordering the table. If somebody appends a third field with a TXXX description, positions 20, 21 and 3 still hold the expected names, so the build succeeds. `frame_matches_field` reads `field.txxx_description` directly, so it accepts a frame for the new field at once. The two functions then disagree about the same frame. Both the report and the edit path take their field positions from `field_of_frame`, so the new field would probably go missing from both with no sign of why.

A concrete case shows the gap. Suppose a field is appended at position 22 with the description "RELEASECOUNTRY", and a tag holds a TXXX frame with the description "releasecountry". Under the present lines both comparisons fail and the result is `kNoField`, that is, -1. Under the new lines the search reaches position 22, finds the description equal in ASCII letter case, and returns 22. With the catalog as it stands, a description of "catalognumber" gives 20 before and after the change.

The simplest repair would be a third constant with its own assertion. I reject it because it keeps the same trap for the next field. Walking the catalog and testing each field that has a description costs very little: for most entries the test is only whether a `string_view` is empty. The fixed positions and their assertions can then go, because nothing depends on where a field stands in the table.

That walk has one trap. Most catalog entries have an empty `txxx_description`, and a TXXX frame may have an empty description as well. A plain comparison over all entries would probably treat the two empty strings as equal and report such a frame as title. So I need a small predicate, `in_user_text`, which is true only for a field with a description, and the comparison has to sit behind it. `frame_matches_field` opens with the same condition written out, so it should use the predicate too. Then there is one definition of which fields live in TXXX frames.

Identifiers have a quieter version of the same weakness. `field_of_frame` searches all main frames and then all aliases, and returns the first match. If two fields ever listed the same identifier, the second would never be found through that identifier, although `frame_matches_field` is asked about one field at a time and would accept the frame for both. An identifier that is not four bytes long becomes the word 0 in `id_word` and matches nothing. Nothing reports either mistake today, and both are properties of a constant table, so the compiler can check them.

To check them at build time, the words must be constant expressions. `id_word` uses `std::memcpy`, which cannot run in one. Shifting the four bytes into the word can, and it also gives the same word on every platform. "TYER" becomes 0x54594552 whatever the byte order. The old comment about byte order no longer applies, because both sides of each comparison go through the same arithmetic. An input of any other length still gives 0, as it does now.

With `id_word` usable at compile time, the function-local static in `catalog_words` has no purpose left. I keep the `CatalogWords` struct and fill a constant of that type in a lambda, leaving out the TXXX fields, since the identifier "TXXX" alone cannot say which field is meant. This removes the initialisation on first use. I considered a sorted table with a binary search, but the catalog has 22 entries, and the sorting code would be more to read than the linear scan it replaces.

The lookup moves to `field_of_word`, which tests main frame and alias in one pass. The present code makes two passes, so that a main frame wins over an alias. The order matters only if one field's alias is another field's main frame, and the new assertion forbids that. The check on the word 0 has to stay, because empty aliases and the skipped TXXX fields are both stored as zero. Without it, an identifier of the wrong length would match title, at position 0.

The assertion goes over every field and its `id3_frame`, `id3v3_frame` and `id3_alias`, ignoring the empty ones. Each identifier of an ordinary field must lead back to that field's own position, and the identifier of a TXXX field must lead to `kNoField`. This catches an identifier shared by two fields, an identifier of the wrong length, and an ordinary field that claims "TXXX". Including `id3v3_frame` adds one more useful guarantee: a frame name written only for ID3v2.3 must also be recognised when the tag is read. Year satisfies this today because TYER is both its `id3v3_frame` and its `id3_alias`.

For callers nothing changes with the present catalog. A TYER frame gives 3 as before, now in a single pass. A TXXX frame whose parse is absent or failed still returns `kNoField` before any description is read. The signature of `field_of_frame` stays the same, so the report and the edit path need no change. Descriptions shared by two TXXX fields are not covered by the assertion, because `checks::equals_ascii_ci` is not declared `constexpr`; in that case the earlier field in catalog order wins.

Tests should pin down the stable results: TIT2 gives 0, TDRC and TYER both give 3, and "CATALOGNUMBER" and "barcode" descriptions give 20 and 21. A TXXX frame with an empty description, an unknown identifier and an identifier of three characters should each give `kNoField`. The most valuable test loops over `kCanonicalFields`, builds a frame for each field from its identifier or its description, and expects `field_of_frame` to return that position and `frame_matches_field` to agree. Such a test covers a newly added field without being touched.

@@ -1,15 +1,16 @@
 /*
  * Maps ID3 frames to catalog field indices so the report and the edit path read a tag the same
- * way. A TXXX frame belongs to catalog or barcode by its description in any ASCII case. Any other
- * frame is matched by its four-byte identifier, first against every field's main frame and then
- * against the aliases, using word tables built on first use. The other helpers parse TXXX frames
- * once per position, test COMM descriptors and read optional JSON objects.
+ * way. A TXXX frame belongs to the field whose TXXX description it carries, in any ASCII case. Any
+ * other frame is matched by its four-byte identifier against the main frames and the aliases, using
+ * word tables the compiler derives from the catalog; the build stops if an identifier does not lead
+ * back to its own field. The other helpers parse TXXX frames once per position, test COMM
+ * descriptors and read optional JSON objects.
  */
 #include "rich/frames.hpp"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "id3/text.hpp"
 #include "rich/rich.hpp"
@@ -20,19 +21,15 @@
 
 namespace {
 
-// Positions in kCanonicalFields; the static_asserts stop the build if the table is reordered.
-constexpr int kCatalogIndex = 20;
-constexpr int kBarcodeIndex = 21;
-constexpr int kYearIndex = 3;
-static_assert(kCanonicalFields[kCatalogIndex].name == "catalog");
-static_assert(kCanonicalFields[kBarcodeIndex].name == "barcode");
-static_assert(kCanonicalFields[kYearIndex].name == "year");
+// Whether the field lives in TXXX frames, where the description and not the identifier names it.
+constexpr bool in_user_text(const CanonicalField& field) { return !field.txxx_description.empty(); }
 
 // Frame identifiers are four bytes, compared as one word; anything else (an empty alias) matches nothing.
-std::uint32_t id_word(std::string_view id) {
+constexpr std::uint32_t id_word(std::string_view id) {
   std::uint32_t word = 0;
-  // Both sides of each comparison are built this way, so equality holds whatever the byte order.
-  if (id.size() == 4) std::memcpy(&word, id.data(), 4);
+  if (id.size() == 4) {
+    for (const char c : id) word = (word << 8) | static_cast<unsigned char>(c);
+  }
   return word;
 }
 
@@ -41,18 +38,39 @@
   std::array<std::uint32_t, kCanonicalFields.size()> alias{};
 };
 
-// A function-local static, initialized once on the first call, even across threads.
-const CatalogWords& catalog_words() {
-  static const CatalogWords words = [] {
-    CatalogWords out;
-    for (std::size_t i = 0; i < kCanonicalFields.size(); ++i) {
-      out.frame[i] = id_word(kCanonicalFields[i].id3_frame);
-      out.alias[i] = id_word(kCanonicalFields[i].id3_alias);
+// TXXX fields keep zero words: their shared identifier does not tell which field is meant.
+constexpr CatalogWords kWords = [] {
+  CatalogWords out;
+  for (std::size_t i = 0; i < kCanonicalFields.size(); ++i) {
+    if (in_user_text(kCanonicalFields[i])) continue;
+    out.frame[i] = id_word(kCanonicalFields[i].id3_frame);
+    out.alias[i] = id_word(kCanonicalFields[i].id3_alias);
+  }
+  return out;
+}();
+
+constexpr int field_of_word(std::uint32_t word) {
+  // Empty aliases and TXXX fields are stored as zero, so a zero word would otherwise match title.
+  if (word == 0) return kNoField;
+  for (std::size_t i = 0; i < kWords.frame.size(); ++i) {
+    if (kWords.frame[i] == word || kWords.alias[i] == word) return static_cast<int>(i);
+  }
+  return kNoField;
+}
+
+// field_of_word returns the first match, so no identifier may be shared by two fields, and a frame
+// written only in ID3v2.3 tags must be readable as well.
+constexpr bool identifiers_lead_back() {
+  for (std::size_t i = 0; i < kCanonicalFields.size(); ++i) {
+    const CanonicalField& field = kCanonicalFields[i];
+    const int expected = in_user_text(field) ? kNoField : static_cast<int>(i);
+    for (const std::string_view id : {field.id3_frame, field.id3v3_frame, field.id3_alias}) {
+      if (!id.empty() && field_of_word(id_word(id)) != expected) return false;
     }
-    return out;
-  }();
-  return words;
+  }
+  return true;
 }
+static_assert(identifiers_lead_back(), "a catalog frame identifier does not lead back to its own field");
 
 }  // namespace
 
@@ -60,23 +78,14 @@
   if (frame.has_id("TXXX")) {
     if (user_text == nullptr || !user_text->ok()) return kNoField;
     const auto& description = (*user_text)->description;
-    if (checks::equals_ascii_ci(description, kCanonicalFields[kCatalogIndex].txxx_description)) return kCatalogIndex;
-    if (checks::equals_ascii_ci(description, kCanonicalFields[kBarcodeIndex].txxx_description)) return kBarcodeIndex;
+    for (std::size_t i = 0; i < kCanonicalFields.size(); ++i) {
+      const CanonicalField& field = kCanonicalFields[i];
+      // The first test keeps an empty description from matching the fields that have none.
+      if (in_user_text(field) && checks::equals_ascii_ci(description, field.txxx_description)) return static_cast<int>(i);
+    }
     return kNoField;
   }
-  const std::uint32_t word = id_word(frame.id);
-  // Empty aliases are stored as zero, so a zero word would otherwise match title, the first field
-  // with no alias.
-  if (word == 0) return kNoField;
-  const CatalogWords& words = catalog_words();
-  for (std::size_t i = 0; i < words.frame.size(); ++i) {
-    if (words.frame[i] == word) return static_cast<int>(i);
-  }
-  // Aliases are searched only after every main frame, so TYER maps to year through its alias.
-  for (std::size_t i = 0; i < words.alias.size(); ++i) {
-    if (words.alias[i] == word) return static_cast<int>(i);
-  }
-  return kNoField;
+  return field_of_word(id_word(frame.id));
 }
 
 UserTexts parse_user_texts(std::span<const id3::Id3Frame> frames) {
@@ -103,7 +112,7 @@
 // Unlike field_of_frame, this parses the TXXX frame on each call and compares identifiers as
 // strings.
 bool frame_matches_field(const id3::Id3Frame& frame, const CanonicalField& field) {
-  if (!field.txxx_description.empty()) {
+  if (detail::in_user_text(field)) {
     if (frame.id != "TXXX") return false;
     const auto user_text = checks::parse_user_text_frame(frame);
     return user_text.ok() && checks::equals_ascii_ci(user_text->description, field.txxx_description);
